chooseWorld probes the machine, reports the platform and builds the facilities in one long body. The log line works out the platform's name with a precedence of its own, and only a comment asks for it to match decideWorld. If the two drift apart, the log names a platform that is not the one in use. The check for a named desk is also repeated at every probe.

Please restructure this so that the logged platform always follows from the decision, and a named desk is dealt with once. Probe order, log texts and the resulting facilities should stay as they are.

chooseWorld does four jobs in one body today. It opens whatever display connections the machine offers, records them as facts, asks decideWorld for a verdict, and then writes the platform line and builds the facilities. The middle steps are already well separated, because decideWorld sees only a WorldFacts value. The steps around it are not, and that is where the awkwardness sits.

The weakest point is the platform line. After decideWorld has returned a choice, the code ignores choice.kind when it names the platform. It walks a conditional chain instead: kwin if it is set, else mutter, else x11, else "DRM". That is a second copy of the precedence that decideWorld owns, and the comment above it says that the order must be kept the same or the log would name another platform than the one chosen.

The two orders agree at the moment, so no wrong line is written today. The risk lies in the next change to the rule. Suppose someone lets GNOME win over KWin in decideWorld and misses the chain. With both probes successful, choice.kind would be gnomeWayland, while the log would still print KWin's description. Nothing in the compiler would object, and a test of decideWorld alone would pass.

The second weakness is the named desk. The condition on facts.namedDesk appears five times: at the KWin probe, the X11 probe, the choice of the connector list, the GNOME probe and the screen copy probe. The promise that a run with a named desk opens no display connection here depends on every probe repeating that condition. A new probe that forgets it would break the promise quietly.

I therefore move the probing into probeMachine, which returns a MachineProbe. That struct holds the facts together with the things opened on the way: kwin, x11, snapshot and mutter. The function copies namedDesk first and returns at once if it is set. Every probe after that point can state only its own condition, such as request.waylandSession or a non-empty request.display.

The platform line moves into platformLine, which switches on choice.kind. The kwin, gnomeWayland and x11 cases take the description from the matching member of the probe, the drm case uses the plain text "DRM", and the simulated desk returns its own line with choice.reason. If the order in decideWorld changes, the line changes with it, because the switch contains no precedence at all. Dereferencing the optional in a case is safe, because decideWorld returns the kwin kind only when facts.kwin is set, and probeMachine sets that fact only when probe.kwin holds a value. The GNOME and X11 facts are filled in the same way.

A smaller alternative would be to replace just the conditional chain with a switch inside chooseWorld. That would cure the duplicated order, but the function would stay long and the five named-desk checks would remain. Another alternative is to let decideWorld return the platform's name as part of WorldChoice. The real-world tests compare its result with expected values, so putting new content into that value would probably disturb them, and the type is used outside this function. Keeping the helpers local to this source file avoids both problems.

The order of the probes stays the same: KWin, X11, the DRM connectors, GNOME, and then wlroots' screen copy. GNOME is still tried after KWin has answered. It is tempting to skip it, since KWin wins anyway, but LinuxWorld receives both kwin and mutter, and the message "Not on GNOME's displays" is written on that path too. Skipping it would be a change of behaviour, and this work is not meant to make one.

Take a KDE session where KWin describes itself as "KDE Wayland, 2 outputs", XWayland answers as well, there are two DRM connectors and the backlight is named intel_backlight. The present code builds "Platform: Linux (KDE Wayland, 2 outputs, 2 DRM connectors, backlight intel_backlight)" through the chain, with the last parenthesis supplied by the format "{})". The new code reaches the kwin case, and platformLine returns the same text with the parenthesis already closed. The format is then plain "{}", so the logged message is identical.

Now take a request whose namedDesk is "--desk builtin". Today the KWin and X11 probes are skipped by their conditions, a snapshot object is made, an empty connector vector stands in for its connectors, and the GNOME and screen copy probes are skipped too. The log then says "Platform: simulated desk (--desk builtin)". Under the new lines, probeMachine returns straight after copying namedDesk, and decideWorld answers from its first condition. The line comes out the same, followed by "Using the built-in desk" when request.builtInDesk is set.

One internal difference follows from that early return: the snapshot pointer stays null for a named desk. This is harmless. decideWorld always answers simulatedDesk for such facts, and that branch returns before LinuxWorld is built, so nobody dereferences the pointer. DRMConnectorSnapshot is declared to read nothing until the first question, so no sysfs read goes missing either. The comment on the member records that it is null in this case.

Lifetimes need some care, because the probe owns live connections. Its members are declared in the order in which the locals are declared today, so they are also destroyed in the same reverse order when the simulated desk is chosen as a fallback. When a Linux world is chosen, x11, mutter, snapshot and kwin are moved from the probe into LinuxWorld. The line has to be built before those moves, because platformLine reads the descriptions from the same members. Logging directly after decideWorld guarantees that, and a short comment at the moves keeps the reason known.

The connector count in the line now comes from facts.drmConnectors rather than from a separate connectors pointer. On every path that reaches the Linux line, that fact is the size of the list the snapshot has just read, so the number is the same. It also means that the line and the decision use one count. The header comment of the file and the comment above decideWorld need new wording, since chooseWorld no longer does the probing itself and the line now follows the choice.

A test should pin down the pairing of choice and line. With a named desk, chooseWorld should log exactly the simulated desk line with the given reason, even when request.display is filled in. With an empty sysfs root, no display and no Wayland session, the fallback should read "Platform: simulated desk (no X server and no DRM connectors)". With one connector in a prepared sysfs tree and no server, the line should begin with "Platform: Linux (DRM, 1 DRM connector", which covers both the drm case and the singular. The existing comparisons of decideWorld results need no change, because its conditions and return values are untouched.

@@ -1,13 +1,17 @@
 /*
  * Decides which displays the application works on, a simulated desk or the machine's own, and
  * builds the facilities for them. WorldRequest::current gathers the command line and environment,
- * chooseWorld probes the machine and records what it found as plain facts, and decideWorld picks
- * from those facts alone. The connections opened while probing are then handed on to the Linux
- * facilities, so they are not opened a second time.
+ * probeMachine opens what the machine has and records it as plain facts, and decideWorld picks
+ * from those facts alone. chooseWorld reports the choice and hands the connections opened while
+ * probing on to the Linux facilities, so they are not opened a second time.
  */
 #include "App/Composition/ChooseWorld.hpp"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "App/Composition/EndToEndI2C.hpp"
 #include "Entities/Common/Logger.hpp"
@@ -52,11 +56,85 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What probing found: the facts decideWorld picks from and, beside them, what was opened on the
+// way, which a Linux world takes over.
+struct MachineProbe {
+  WorldFacts facts;
+  std::optional<KWinDisplays> kwin;
+  std::optional<RandRDisplays> x11;
+  std::shared_ptr<DRMConnectorSnapshot> snapshot;  // null when a desk is named
+  std::optional<MutterDisplays> mutter;
+};
+
+// A named desk ends the probing before it starts, so such a run opens no display connection here.
+MachineProbe probeMachine(const WorldRequest& request, Clock& clock) {
+  MachineProbe probe;
+  WorldFacts& facts = probe.facts;
+  facts.namedDesk = request.namedDesk;
+  if (facts.namedDesk) return probe;
+  if (request.waylandSession) {
+    // KWin's outputs over a Wayland connection of the application's own.
+    probe.kwin = KWinDisplays::open(request.waylandDisplay, clock);
+    if (probe.kwin) facts.kwin = probe.kwin->description();
+  }
+  if (!request.display.empty()) {
+    // The application's one connection to the X server; the facilities that talk to it share it.
+    // In a Wayland session it is XWayland's, which carries the application's windows.
+    probe.x11 = RandRDisplays::open(XcbConnection::open(request.display), request.waylandSession, clock,
+                                    &facts.x11Refused);
+    if (probe.x11) facts.x11 = probe.x11->description();
+  }
+  // Read once here, and kept for the display list and DDC/CI.
+  probe.snapshot = std::make_shared<DRMConnectorSnapshot>(request.sysfsRoot);
+  facts.drmConnectors = probe.snapshot->connectors()->size();
+  // This is tried even when KWin has answered; decideWorld settles which of them counts.
+  if (request.waylandSession && request.sessionBus) {
+    std::string why;
+    probe.mutter = MutterDisplays::open(*request.sessionBus, MutterDisplays::edidsOf(probe.snapshot), clock, &why);
+    if (probe.mutter)
+      facts.gnomeWayland = probe.mutter->description();
+    else
+      log().info("Not on GNOME's displays: {}", why);
+  }
+  if (request.waylandSession && !probe.kwin && !probe.mutter) {
+    // Another compositor: screen capture through wlroots' screen copy where it offers it.
+    const auto compositor = WaylandConnection::open(request.waylandDisplay);
+    facts.wlrScreenCopy = compositor->isUsable() && WlrScreenCapture::offeredBy(*compositor);
+  }
+  return probe;
+}
+
+// The log's line about the chosen world. It goes by the choice alone and has no order of its own.
+std::string platformLine(const WorldChoice& choice, const MachineProbe& probe, const WorldRequest& request) {
+  std::string world;
+  switch (choice.kind) {
+    case WorldChoice::Kind::simulatedDesk:
+      return "Platform: simulated desk (" + choice.reason + ")";
+    case WorldChoice::Kind::kwin:
+      world = probe.kwin->description();
+      break;
+    case WorldChoice::Kind::gnomeWayland:
+      world = probe.mutter->description();
+      break;
+    case WorldChoice::Kind::x11:
+      world = probe.x11->description();
+      break;
+    case WorldChoice::Kind::drm:
+      world = "DRM";
+      break;
+  }
+  std::string line = "Platform: Linux (" + world;
+  line += ", " + plural(probe.facts.drmConnectors, "DRM connector", "DRM connectors");
+  if (choice.wlrCapture) line += ", wlroots screen copy";
+  if (const auto backlight = BacklightDevice::builtIn(request.sysfsRoot)) line += ", backlight " + backlight->name;
+  return line + ")";
+}
+
 }  // namespace
 
 // The order is the rule: a named desk beats all hardware, and KWin and GNOME come before X11
 // because a Wayland session may have an X server too (XWayland). Bare DRM is taken only when there
-// are connectors to drive.
+// are connectors to drive. The platform line in the log follows the choice made here.
 WorldChoice decideWorld(const WorldFacts& facts) {
   if (facts.namedDesk) return {WorldChoice::Kind::simulatedDesk, *facts.namedDesk};
   if (facts.kwin) return {WorldChoice::Kind::kwin, {}};
@@ -96,62 +174,19 @@
   return request;
 }
 
-// Each probe is skipped when a desk is named, so such a run opens no display connection here. The
-// probes that succeed stay in local optionals until the choice is made.
+// Probes, decides, reports and builds, in that order. What the probes opened stays in the probe
+// until the choice is made.
 PlatformFacilities chooseWorld(const WorldRequest& request, const SimulatedDeskWorld& desk, Clock& clock,
                                SettingsStore& defaults) {
-  WorldFacts facts;
-  facts.namedDesk = request.namedDesk;
-  std::optional<KWinDisplays> kwin;
-  if (!facts.namedDesk && request.waylandSession) {
-    // KWin's outputs over a Wayland connection of the application's own.
-    kwin = KWinDisplays::open(request.waylandDisplay, clock);
-    if (kwin) facts.kwin = kwin->description();
-  }
-  std::optional<RandRDisplays> x11;
-  if (!facts.namedDesk && !request.display.empty()) {
-    // The application's one connection to the X server; the facilities that talk to it share it.
-    // In a Wayland session it is XWayland's, which carries the application's windows.
-    x11 = RandRDisplays::open(XcbConnection::open(request.display), request.waylandSession, clock, &facts.x11Refused);
-    if (x11) facts.x11 = x11->description();
-  }
-  // Read once here, and kept for the display list and DDC/CI.
-  auto snapshot = std::make_shared<DRMConnectorSnapshot>(request.sysfsRoot);
-  // A named desk gets an empty list in place of the snapshot's connectors.
-  const auto connectors = facts.namedDesk ? std::make_shared<const std::vector<DRMConnector>>() : snapshot->connectors();
-  facts.drmConnectors = connectors->size();
-  std::optional<MutterDisplays> mutter;
-  // This is tried even when KWin has answered; decideWorld settles which of them counts.
-  if (!facts.namedDesk && request.waylandSession && request.sessionBus) {
-    std::string why;
-    mutter = MutterDisplays::open(*request.sessionBus, MutterDisplays::edidsOf(snapshot), clock, &why);
-    if (mutter)
-      facts.gnomeWayland = mutter->description();
-    else
-      log().info("Not on GNOME's displays: {}", why);
-  }
-  if (!facts.namedDesk && request.waylandSession && !kwin && !mutter) {
-    // Another compositor: screen capture through wlroots' screen copy where it offers it.
-    const auto compositor = WaylandConnection::open(request.waylandDisplay);
-    facts.wlrScreenCopy = compositor->isUsable() && WlrScreenCapture::offeredBy(*compositor);
-  }
-
-  const auto choice = decideWorld(facts);
+  MachineProbe probe = probeMachine(request, clock);
+  const auto choice = decideWorld(probe.facts);
+  log().notice("{}", platformLine(choice, probe, request));
   if (choice.kind == WorldChoice::Kind::simulatedDesk) {
-    log().notice("Platform: simulated desk ({})", choice.reason);
     if (request.builtInDesk) log().notice("Using the built-in desk");
     logDeskNames(desk.desk);
     return makeSimulatedDeskFacilities(desk, clock, defaults);
   }
-  std::string line = "Platform: Linux (";
-  // Keep this order the same as in decideWorld, or the log would name another platform than the
-  // one chosen. The line must be complete before the moves below empty these optionals.
-  line += kwin ? kwin->description() : mutter ? mutter->description() : x11 ? x11->description() : std::string("DRM");
-  line += ", " + plural(connectors->size(), "DRM connector", "DRM connectors");
-  if (choice.wlrCapture) line += ", wlroots screen copy";
-  if (const auto backlight = BacklightDevice::builtIn(request.sysfsRoot)) line += ", backlight " + backlight->name;
-  // The format adds the parenthesis opened in "Platform: Linux (".
-  log().notice("{})", line);
+  // The moves below empty the probe, so the platform line has to be written before them.
   // x11 goes along even when KWin or GNOME was chosen, because the application's windows may be on
   // that connection.
   LinuxWorld world{desk,
@@ -160,10 +195,10 @@
                    request.runtimeFolder,
                    request.systemBus,
                    request.i2cDevices,
-                   std::move(x11),
-                   std::move(mutter),
-                   std::move(snapshot),
-                   std::move(kwin),
+                   std::move(probe.x11),
+                   std::move(probe.mutter),
+                   std::move(probe.snapshot),
+                   std::move(probe.kwin),
                    request.waylandDisplay,
                    choice.wlrCapture};
   return makeLinuxFacilities(std::move(world), clock, defaults);
